The folder reader tests wait for listings on the workers by polling in a tight yield loop. While a worker starts up or reads, the test's own thread keeps a processor busy. On a small or loaded machine that time comes out of what the awaited workers need, so the wait slows the very work it waits for. The tests should sleep until a listing has started, or has run and holds its records, and wake promptly. The workers must still do that work unaided, and every present expectation must stay.

The waits in question are polling loops. `HoldsAtMostItsBytesOfRecords` calls `std::this_thread::yield()` until `Done()` is true, first for each of the four posted listings and later for the one named "big". The test that lets go of listings does the same on the atomic `Started` of its slow listing. In all three places the test's thread has nothing to do until a worker makes progress.

A yield does not put a thread to sleep. It stays runnable, so the scheduler keeps giving it time, and each turn only reads an atomic and yields again. The pool starts its threads as work calls for them, so the first wait in a test probably covers thread creation as well as the run. With a free core this merely wastes processor time. On one or two cores, or with several test programs running side by side, the polling thread competes with the workers it is waiting for.

The event to wait for is already known exactly inside `CountingListing::Run`: it begins, it sleeps for `takes_`, it calls `Hold` if it has a reader, and it counts the run. So I let the listing announce two moments itself, `Started` at the top and `Ran` after the count. Both are a small `Signal`, made of a mutex, a condition variable and a flag. The test's thread blocks in `Wait()` and costs nothing until `Set()` wakes it.

The pool's own `Await` would be shorter, but it does something different: it runs a task on the calling thread when no worker has taken it. The byte test would then pass even if the workers never picked anything up, whereas today it depends on them doing so. I want to keep that. I also avoid `std::atomic::wait`, because the pool's header says that some C++ runtimes without a futex lose its wake-ups, and a lost wake-up here would be a hung test.

`Signal` keeps its flag under the mutex, and `Wait()` tests it through the predicate. If the worker gets there before the test's thread, `Wait()` returns at once, and a spurious wake-up goes back to sleep. `Set()` notifies while it still holds the lock, so a waiter cannot get past `Wait()` while the notification is still in progress. A task runs at most once, so each signal is set at most once and needs no reset. A listing that nobody waits for simply sets a flag.

`Ran` is slightly earlier than `Done()`. It is set as the last statement of `Run`, while the pool marks the task done after `Run` returns. That is enough for the checks that follow, because what they depend on is the `Hold` call, and that comes before the signal. The mutex also orders the worker's writes before whatever the test's thread reads after waking. The old loop showed in passing that the task reached the done state, so I make that explicit: the listing taken as "d0" is now expected to be `Done()`, which follows from `Take` handing a listing over once it has run.

The byte test works out as follows. `kMostBytesAhead` is 2 * 1024 * 1024, so `kQuarter` is 524288 bytes, and four listings hold 2097152 bytes, exactly the bound. At present the test's thread yields repeatedly until all four are done and then finds no room. With the signals it sleeps in up to four `Wait()` calls, fewer if some listings have already run, and reaches the same check with the same 2097152 bytes held.

Taking "d0" brings that to 1572864 bytes, so there is room again. The listing "big" then adds 1048576 bytes, which makes 2621440 and goes past the bound. `HasRoom()` must be false at that point, and the `Ran` signal of "big" is the right moment to ask, since its bytes are counted by then. The test now keeps its own pointers to the listings, because `listings` holds them only as `ListingAhead`, which has no such signal. Keeping them alive does not affect the accounting: the bytes go back when the reader hands a listing over or lets it go, not when the object is destroyed.

The 50ms that the slow listing takes stays as it is. It is what keeps the single worker occupied while ten more listings are queued and then discarded, and a shorter time would leave less margin for a descheduled test thread. The sleep begins right after `Started` is set, so the time to wake comes out of those 50ms, just as the time to the next poll does now. That should be a small part of the margin.

What the tests should pin down is unchanged: the bound on bytes, the room given back, and the fate of running and queued listings. A worker that never runs a listing still leaves the test waiting, as the polling does today, only without using a processor. I add no timeout, because a limit short enough to be useful could fail on a slow machine. `<thread>` is still needed for the sleep in `Run`, and the new headers are `<condition_variable>` and `<mutex>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Set once, by the thread that runs a listing. The test's thread sleeps until then: polling would
+// take processor time from the very workers it waits for.
+class Signal {
+ public:
+  void Set() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    wake_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool set_ = false;
+};
 
 class CountingListing : public ListingAhead {
  public:
@@ -22,14 +44,16 @@
                   size_t recordBytes = 0)
       : ListingAhead(std::move(name)), takes_(takes), reader_(reader), recordBytes_(recordBytes) {}
   void Run() override {
-    Started = true;
+    Started.Set();
     std::this_thread::sleep_for(takes_);
     if (reader_) reader_->Hold(*this, recordBytes_);
     ++Runs;
+    Ran.Set();
   }
   void Close() override { ++Closes; }
 
-  std::atomic<bool> Started{false};
+  Signal Started;
+  Signal Ran;  // its records are held and its run is counted
   std::atomic<int> Runs{0};
   std::atomic<int> Closes{0};
 
@@ -180,21 +204,26 @@
   FolderReader& reader = ahead.Reader;
   ListingsAhead& listings = ahead.Listings;
   constexpr size_t kQuarter = FolderReader::kMostBytesAhead / 4;
+  std::vector<std::shared_ptr<CountingListing>> quarters;
   for (size_t i = 0; i < 4; ++i) {
     ASSERT_TRUE(reader.TakeSlot());
-    reader.Post(listings, std::make_shared<CountingListing>(Named("d", i), 0us, &reader, kQuarter));
-  }
-  for (const std::shared_ptr<ListingAhead>& listing : listings) {
-    while (!listing->Done()) std::this_thread::yield();
-  }
+    quarters.push_back(
+        std::make_shared<CountingListing>(Named("d", i), 0us, &reader, kQuarter));
+    reader.Post(listings, quarters.back());
+  }
+  // Waited for without being taken or run here: the workers read them unaided.
+  for (const auto& listing : quarters) listing->Ran.Wait();
   EXPECT_FALSE(reader.HasRoom());
   EXPECT_FALSE(reader.TakeSlot());
 
-  ASSERT_NE(TakeNamed(reader, listings, "d0"), nullptr);
+  const auto first = TakeNamed(reader, listings, "d0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Done());
   EXPECT_TRUE(reader.HasRoom());
   ASSERT_TRUE(reader.TakeSlot());
-  reader.Post(listings, std::make_shared<CountingListing>("big", 0us, &reader, 2 * kQuarter));
-  while (!listings.back()->Done()) std::this_thread::yield();
+  const auto big = std::make_shared<CountingListing>("big", 0us, &reader, 2 * kQuarter);
+  reader.Post(listings, big);
+  big->Ran.Wait();
   EXPECT_FALSE(reader.HasRoom());
 
   reader.Discard(listings);
@@ -209,7 +238,7 @@
   ListingsAhead& listings = ahead.Listings;
   // The one worker is held up by the first; the others wait in the queue.
   const auto slow = Posted(reader, listings, "slow", 50ms);
-  while (!slow->Started) std::this_thread::yield();
+  slow->Started.Wait();
   // As its run would have read ahead in turn.
   Records records({{"below", true}});
   slow->Below.ReadFrom(reader, records, 0);
